When the capture overlay is drawn in parts, the rectangles drawn for one frame overlap. The selection's edges are drawn again on top of the shade bands that already contain them, and a selection that did not move has every edge drawn twice. When the drag flips over its starting corner, the area between the two selections is redrawn although nothing changed there. With software OpenGL that cost is what drawing in parts should avoid. A frame in parts should draw and show each changed pixel once, leave shade outside both selections alone, and count its pixels truthfully in the debug summary.

A frame drawn in parts collects its rectangles from three sources: the shade changes between the last selection and the present one, what the foreground list covered in the last frame, and what it covers now. `present` clips each rectangle to the window, calls `FrameParts::drawInto` for it and adds it to `shown`. Nothing compares one rectangle with another, so any pixel that lies in three of them is cleared, drawn and shown three times.

Such overlap is the normal case. The bands from `shadeChanges` reach `2 * kFringe` inside the edges of both selections, so for whole-pixel coordinates they already contain all four edges of the old selection and all four of the new one. Those eight edges are then appended from `drawnOver` and drawn again. The edges also overlap each other, because a horizontal and a vertical one share each corner.

A growing selection shows the cost. Take a drag from (100, 100) whose other corner moves from (300, 200) to (310, 206), and leave the status text aside. With `kFringe` at 3, the two selections arrive in `shadeChanges` as {97, 97, 206, 106} and {97, 97, 216, 112}. The present lines return four bands of 1296, 2592, 564 and 1504 pixels, which is 5956 in total. The eight edges add 3744 and 3936 pixels, so the frame draws 12 rectangles and 13636 pixels to change an area of 5956.

When the selection stays still and only the status changes, `shadeChanges` returns nothing, but both frames' `drawnOver` lists hold the same four edges. Each edge is therefore drawn twice: for the 200 by 100 selection above that is 7488 pixels, where 3600 distinct ones would do.

There is a second source of waste in `shadeChanges` itself. When the two selections share too little, it returns `outer`, the bounds of both. If a drag that started at (300, 300) flips from (400, 400) to (200, 200), the spans are {297, 297, 106, 106} and {197, 197, 106, 106}, and `outer` is 206 by 206, or 42436 pixels. Two of its four quarters lie in neither selection. They were shaded before and are shaded after, so drawing them achieves nothing.

The counter suffers as well. `g_partPixels` adds the area of every clipped rectangle, so shared pixels are counted once per rectangle. The percentage that comes from it overstates the share of the window that was touched, and with a selection close to the window's size in a flip or a jump it could even pass 100.

The obvious small fix is to leave the edges out whenever the shade changed, since the bands contain them. That is not quite safe. Drag coordinates are doubles, and rounding an edge outwards can make it one pixel thicker than the `2 * kFringe` the band allows for, so an edge can stick out of its band by one row. It would also do nothing for the status box or for a still selection. I prefer to keep every source generous about what it reports and to remove the overlap in one place, just before drawing.

That place is a new helper, `apart`. It clips the rectangles to the window, sorts them by area with the largest first, and adds each one less whatever earlier ones already cover. The subtraction is `without`, which returns up to four disjoint rectangles around the hole, or the rectangle itself when there is no overlap. The union of the result is exactly the union of the clipped input, so no pixel that is drawn today for a reason is lost at this step.

The sort matters for the number of draws. If a small rectangle came first, a larger one around it would be cut into as many as four pieces. With the larger one first, the small one simply disappears. A few thin strips can still remain where rectangles cross, and each costs a `drawInto` call, but I accept that because the usual frame loses most of its calls.

With subtraction available, `shadeChanges` can be more exact too. It can take the part both selections share, shrink it by the same `2 * kFringe` on each side as now, and return each selection less that kept part. If the shared part is too thin to survive the shrinking, `kept` has no positive width or height, `overlapOf` finds nothing in common with it, and both selections come back whole. Those rectangles overlap each other heavily, which is fine because `apart` follows. The only pixels no longer returned are those of the bounds that lie in neither selection, and their shade is the same in both frames. After this `unite` has no purpose, so it goes, and `clipped` becomes the general `overlapOf`.

For the growing selection, the new lines yield four rectangles: {97, 197, 216, 12}, {297, 103, 16, 94}, {97, 97, 216, 6} and {97, 103, 6, 94}. Together they hold the 5956 pixels, and all eight edges vanish into them. For the flip, the old selection stays whole at 11236 pixels and the new one loses the 6 by 6 corner they share, leaving pieces of 10600 and 600. That makes three rectangles and 22436 pixels, where the present lines draw nine rectangles and 47524 pixels.

The whole-window frame takes the same path. Its single rectangle {0, 0, width, height} passes through `apart` unchanged, and it still adds nothing to the part counters because of the `whole` test. A rectangle that lies entirely outside the window is dropped, as it is now. I leave the four edges in `drawnOverOf` with their corners, since a triangle is matched against a whole edge there, and note beside them that the overlap is removed later.

A check worth having compares pixels: after a sequence of drags, including a grow, a diagonal change where one side grows while the other shrinks, a flip and a still selection with new status text, the back buffer should equal the same frame drawn whole. At the level of rectangles it should hold that no two results intersect, that their union equals the clipped union of the inputs, and that a rectangle contained in another leaves nothing. Fractional drag coordinates belong in the set, because that is where an edge can stick out of a band.

The visible consequences are small. The frame on the screen should be the same, with less drawing and fewer rectangles handed to `PartPresent::show` in the common cases. The percentage in the debug summary will drop, because shared pixels now count once, and it can no longer exceed the whole window.

@@ -23,8 +23,9 @@
 constexpr int kFringe = 3;
 
 struct Frame {
-    std::optional<Rect> selection; // the unshaded rectangle; none before the drag starts
-    std::vector<Rect> drawnOver; // what the foreground list covers (the selection's frame, the status)
+    std::optional<Rect> selection; // the unshaded rectangle with its fringe; none before the drag starts
+    // What the foreground list covers (the selection's frame, the status); these may overlap.
+    std::vector<Rect> drawnOver;
     float dim = 0.0f;
     int width = 0, height = 0;
     std::uint64_t damage = 0;
@@ -38,8 +39,8 @@
 // takes the window's size again only at the frame after a swap. That next frame is drawn whole
 // too and shown without a swap, so that the back buffer holds all of it; the later ones in parts.
 bool g_wholeInBuffer = false;
-// Of the frames since the picture came: how many were drawn in parts, and their pixels against
-// the whole window's.
+// Of the frames since the picture came: how many were drawn in parts, and the pixels those parts
+// cover (each counted once a frame) against the whole window's.
 int g_partFrames = 0;
 double g_partPixels = 0.0, g_wholePixels = 0.0;
 
@@ -69,6 +70,8 @@
     if (drag.started) {
         const float l = static_cast<float>(std::min(drag.x0, drag.x1)), r = static_cast<float>(std::max(drag.x0, drag.x1));
         const float t = static_cast<float>(std::min(drag.y0, drag.y1)), b = static_cast<float>(std::max(drag.y0, drag.y1));
+        // Each edge with its corners, so that it holds all of its triangles; the overlap at the
+        // corners is taken out before drawing (see apart).
         out = {spanOf(l, t, r, t), spanOf(l, b, r, b), spanOf(l, t, l, b), spanOf(r, t, r, b)};
     }
     const std::size_t edges = out.size();
@@ -100,37 +103,76 @@
     return out;
 }
 
-Rect unite(const Rect& a, const Rect& b) {
-    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-std::optional<Rect> clipped(const Rect& r, int width, int height) {
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.width, width), y1 = std::min(r.y + r.height, height);
+double pixelsOf(const Rect& r) {
+    return static_cast<double>(r.width) * r.height;
+}
+
+// What `a` and `b` share; none when they share nothing, as when either of them is empty.
+std::optional<Rect> overlapOf(const Rect& a, const Rect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Where the shade changed between two selections: the bands of their bounds outside what both
-// keep unshaded, away from both edges.
+// `r` less what `cut` covers of it: the bands above and below the hole over the full width, and
+// the sides between them. None of them overlap; `r` itself when `cut` does not touch it.
+std::vector<Rect> without(const Rect& r, const Rect& cut) {
+    const std::optional<Rect> hole = overlapOf(r, cut);
+    if (!hole) return {r};
+    const int right = r.x + r.width, bottom = r.y + r.height;
+    const int holeRight = hole->x + hole->width, holeBottom = hole->y + hole->height;
+    std::vector<Rect> out;
+    const auto keep = [&](int x0, int y0, int x1, int y1) {
+        if (x1 > x0 && y1 > y0) out.push_back({x0, y0, x1 - x0, y1 - y0});
+    };
+    keep(r.x, r.y, right, hole->y);
+    keep(r.x, holeBottom, right, bottom);
+    keep(r.x, hole->y, hole->x, holeBottom);
+    keep(holeRight, hole->y, right, holeBottom);
+    return out;
+}
+
+// The pixels of `parts` that are in the window, as rectangles that do not overlap. The largest
+// come first: a small one inside them then leaves nothing, rather than cutting them up.
+std::vector<Rect> apart(const std::vector<Rect>& parts, int width, int height) {
+    std::vector<Rect> inside;
+    for (const Rect& part : parts)
+        if (const std::optional<Rect> r = overlapOf(part, Rect{0, 0, width, height})) inside.push_back(*r);
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](const Rect& a, const Rect& b) { return pixelsOf(a) > pixelsOf(b); });
+    std::vector<Rect> out;
+    for (const Rect& r : inside) {
+        std::vector<Rect> rest = {r};
+        for (const Rect& taken : out) {
+            std::vector<Rect> left;
+            for (const Rect& piece : rest) {
+                const std::vector<Rect> pieces = without(piece, taken);
+                left.insert(left.end(), pieces.begin(), pieces.end());
+            }
+            rest.swap(left);
+        }
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    return out;
+}
+
+// Where the shade changed between two selections: each of them less what both keep unshaded,
+// away from both edges. What is in neither stays shaded and is left out. These may overlap.
 std::vector<Rect> shadeChanges(const std::optional<Rect>& was, const std::optional<Rect>& is) {
     if (!was && !is) return {};
     if (!was || !is) return {was ? *was : *is};
     if (*was == *is) return {};
-    const Rect outer = unite(*was, *is);
-    // The part inside both, less the fringes that both edges may touch.
-    const int x0 = std::max(was->x, is->x) + 2 * kFringe, y0 = std::max(was->y, is->y) + 2 * kFringe;
-    const int x1 = std::min(was->x + was->width, is->x + is->width) - 2 * kFringe;
-    const int y1 = std::min(was->y + was->height, is->y + is->height) - 2 * kFringe;
-    if (x1 <= x0 || y1 <= y0) return {outer};
-    std::vector<Rect> bands;
-    bands.push_back({outer.x, outer.y, outer.width, y0 - outer.y});
-    bands.push_back({outer.x, y1, outer.width, outer.y + outer.height - y1});
-    bands.push_back({outer.x, y0, x0 - outer.x, y1 - y0});
-    bands.push_back({x1, y0, outer.x + outer.width - x1, y1 - y0});
-    return bands;
+    const std::optional<Rect> shared = overlapOf(*was, *is);
+    if (!shared) return {*was, *is};
+    // The part inside both, less the fringes that both edges may touch. Where little is shared
+    // this is empty and cuts nothing out.
+    const Rect kept{shared->x + 2 * kFringe, shared->y + 2 * kFringe, shared->width - 4 * kFringe,
+                    shared->height - 4 * kFringe};
+    std::vector<Rect> changed = without(*was, kept);
+    const std::vector<Rect> now = without(*is, kept);
+    changed.insert(changed.end(), now.begin(), now.end());
+    return changed;
 }
 
 // Only the overlay's own two lists: anything else in the window (a window of ImGui's) is drawn whole.
@@ -192,13 +234,13 @@
         parts.insert(parts.end(), g_last->drawnOver.begin(), g_last->drawnOver.end());
         parts.insert(parts.end(), frame.drawnOver.begin(), frame.drawnOver.end());
     }
-    std::vector<Rect> shown;
-    for (const Rect& part : parts)
-        if (const std::optional<Rect> r = clipped(part, width, height)) {
-            FrameParts::drawInto(data, *r, height);
-            shown.push_back(*r);
-            if (!whole) g_partPixels += static_cast<double>(r->width) * r->height;
-        }
+    // The frame's edges lie in the shade's changes, and both frames' edges often in the same
+    // place: each pixel is drawn and shown once.
+    const std::vector<Rect> shown = apart(parts, width, height);
+    for (const Rect& r : shown) {
+        FrameParts::drawInto(data, r, height);
+        if (!whole) g_partPixels += pixelsOf(r);
+    }
     if (!whole) {
         ++g_partFrames;
         g_wholePixels += static_cast<double>(width) * height;
